Tidy up the `--goals` side of the game bench's `main`. The three heights that the goals compare are written out separately in the default list, in the lookup and in the error message. The three reported figures each repeat their own formatting calls and their own met-or-missed comparison. A change to a limit or a height therefore has to be repeated in several places, and a slip would make the report contradict itself. State these facts once, and make it plain how the measured heights are chosen. The printed output, the accepted arguments and the exit codes must stay exactly as they are.

The goals part of `main` works, but it says the same things several times. The heights 0, 100'000 and 1'000'000 are assigned to `heights` when `goals` is set, passed again one by one to `at`, and spelled a third time in the text sent to stderr. If someone moved the middle height in the first place only, the lookup would return `nullptr` for it. The program would then print a message asking for heights that it did not itself choose.

The calls to `goal` have the same weakness. Each one formats the earlier value, the current value and the target, and then passes `met` as a separate comparison. For the 100,000 ratio, `kGoalRatio` appears once inside `format` and once in `ratio100k <= kGoalRatio`. Nothing ties the two together, so the printed target and the verdict could disagree after a careless change. `goal` cannot prevent that, because it receives finished strings and a bool.

I therefore let `goal` take the three numbers and decide the verdict itself with `now <= target`. All three figures are "at most" goals today, so one comparison covers them and no direction parameter is needed. The patterns still have to vary, since ratios print as `%.1fx` and `%.2fx` while memory prints a sign and `MiB`, and the memory target has no decimals. I group the patterns in a small struct with one constant for ratios and one for growth. A single unit suffix would not be enough, because the precision of the target differs between the two kinds. `format` has to come before `goal`, since `goal` now calls it.

An alternative is a table of goals with a function for each value, printed by a loop. With three figures and two kinds of value, that would add more machinery than it removes, and the calls at the end of `main` would be harder to read. I also leave the figure names as literal text. They contain the heights with thousands separators, so building them would need a number formatter for no real gain. The comment on the new height constants says that the names spell them out, so whoever changes a height knows to look there.

The choice of heights is also more roundabout than it needs to be. `heights` starts with the four table heights, may be overwritten for `--goals`, and may be overwritten again from `asked`. Collecting the arguments straight into `heights` and filling in a default only when it is empty gives the same precedence without the second vector. The order of the two defaults matters: the goals list is tried first, and the table's list applies only if `heights` is still empty after that.

Two argument lists show that the selection is unchanged. With `--goals` alone, the present lines replace the four defaults with 0, 100000 and 1000000, and the new lines fill the empty list with the same three. With `--goals 0`, the present lines end with `asked`, which is just 0. The new lines never apply a default, because `heights` already holds 0. In both versions the lookup then fails for the other two heights, the message reads `--goals needs the heights 0, 100000 and 1000000`, and the program returns 2.

For the figures, a ratio of exactly 1.5 prints `1.50x` against `<= 1.5x` and is `met`, before and after. A memory growth of 1.004 prints `+1.00 MiB` against `<= +1 MiB` and is `missed` in both, because the comparison uses the unrounded double rather than the printed text. If both medians were 0, the ratio would be NaN, which compares false and so stays `missed`. The earlier values keep their form too: 521 prints as `521.0x` and 18.6 as `+18.6 MiB`.

A test should pin down the five tab-separated fields for one ratio and for the memory figure, including a value exactly on its target and one just above it. It should also cover the height selection with no arguments, with `--goals`, and with explicit heights in both modes. The functions sit in an unnamed namespace, so such a check would probably have to run the program and compare its output. Since the measured values vary between runs, only the figure, before and target fields can be compared literally.

@@ -48,6 +48,8 @@
 constexpr double kBeforeGrowthMiB = 18.6;  // resident memory at 1,000,000 units less at 0
 constexpr double kGoalRatio = 1.5;
 constexpr double kGoalGrowthMiB = 1;
+// The climbed heights that the goals compare (the figures' names spell them out).
+constexpr int kGoalLowHeight = 0, kGoalMidHeight = 100'000, kGoalHighHeight = 1'000'000;
 
 using Duration = std::chrono::steady_clock::duration;
 
@@ -230,33 +232,40 @@
     return s;
 }
 
-void goal(const char* figure, const std::string& before, const std::string& now, const std::string& target,
-          bool met) {
-    std::printf("%s\t%s\t%s\t%s\t%s\n", figure, before.c_str(), now.c_str(), target.c_str(),
-                met ? "met" : "missed");
-}
-
 std::string format(const char* pattern, double value) {
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
 }
+
+// How a kind of figure is printed: a pattern of one double for each of its values.
+struct GoalPatterns {
+    const char *before, *now, *target;
+};
+constexpr GoalPatterns kRatioPatterns{"%.1fx", "%.2fx", "<= %.1fx"};
+constexpr GoalPatterns kGrowthPatterns{"%+.1f MiB", "%+.2f MiB", "<= %+.0f MiB"};
+
+// A line of --goals: the goal is met when the figure is at most its target.
+void goal(const char* figure, const GoalPatterns& patterns, double before, double now, double target) {
+    std::printf("%s\t%s\t%s\t%s\t%s\n", figure, format(patterns.before, before).c_str(),
+                format(patterns.now, now).c_str(), format(patterns.target, target).c_str(),
+                now <= target ? "met" : "missed");
+}
 }  // namespace
 
 // Arguments: the heights to measure (default 0, 10000, 100000 and 1000000), say one for a
 // profile; or --goals.
 int main(int argc, char** argv) {
-    std::vector<int> heights{0, 10'000, 100'000, 1'000'000};
+    std::vector<int> heights;
     bool goals = false;
-    std::vector<int> asked;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--goals")
             goals = true;
         else
-            asked.push_back(std::stoi(argv[i]));
-    }
-    if (goals) heights = {0, 100'000, 1'000'000};
-    if (!asked.empty()) heights = asked;
+            heights.push_back(std::stoi(argv[i]));
+    }
+    if (goals && heights.empty()) heights = {kGoalLowHeight, kGoalMidHeight, kGoalHighHeight};
+    if (heights.empty()) heights = {0, 10'000, 100'000, 1'000'000};
     ScratchDir scratch("drone-climb-bench");
     DataPaths::overrideDataDir(scratch.path());
     std::vector<Summary> results;
@@ -299,17 +308,16 @@
             if (s.height == height) return &s;
         return nullptr;
     };
-    const Summary *zero = at(0), *tenth = at(100'000), *million = at(1'000'000);
-    if (!zero || !tenth || !million) {
-        std::fprintf(stderr, "--goals needs the heights 0, 100000 and 1000000\n");
+    const Summary *low = at(kGoalLowHeight), *mid = at(kGoalMidHeight), *high = at(kGoalHighHeight);
+    if (!low || !mid || !high) {
+        std::fprintf(stderr, "--goals needs the heights %d, %d and %d\n", kGoalLowHeight, kGoalMidHeight,
+                     kGoalHighHeight);
         return 2;
     }
-    const double ratio100k = tenth->median / zero->median, ratio1M = million->median / zero->median;
-    const double growth = million->residentMiB - zero->residentMiB;
-    goal("game_bench frame median, 100,000 / 0 climbed units", format("%.1fx", kBeforeRatio100k),
-         format("%.2fx", ratio100k), format("<= %.1fx", kGoalRatio), ratio100k <= kGoalRatio);
-    goal("game_bench frame median, 1,000,000 / 0 climbed units", format("%.1fx", kBeforeRatio1M),
-         format("%.2fx", ratio1M), format("<= %.1fx", kGoalRatio), ratio1M <= kGoalRatio);
-    goal("game_bench memory, 1,000,000 less 0 climbed units", format("%+.1f MiB", kBeforeGrowthMiB),
-         format("%+.2f MiB", growth), format("<= %+.0f MiB", kGoalGrowthMiB), growth <= kGoalGrowthMiB);
-}
+    goal("game_bench frame median, 100,000 / 0 climbed units", kRatioPatterns, kBeforeRatio100k,
+         mid->median / low->median, kGoalRatio);
+    goal("game_bench frame median, 1,000,000 / 0 climbed units", kRatioPatterns, kBeforeRatio1M,
+         high->median / low->median, kGoalRatio);
+    goal("game_bench memory, 1,000,000 less 0 climbed units", kGrowthPatterns, kBeforeGrowthMiB,
+         high->residentMiB - low->residentMiB, kGoalGrowthMiB);
+}
